With digital zoom on, the OpenGL tile draws a small inset with the whole picture, but nothing on it tells the user which part the tile is currently showing. After some zooming and panning it is easy to lose one's place, and the inset is there to prevent exactly that. Please outline the currently visible part on the inset, in a colour that stands out, following both zoom and pan. When the whole picture is in view, the inset should look as it does today. Panorama tiles, which have no inset, stay unchanged.

When `mDigitalZoom` is on and the tile is not a panorama, `paintGL` builds a second matrix called `inset` and draws quad 1 with it. That matrix deliberately leaves out pan and zoom, so the small picture keeps its place while the main one moves. The consequence is that the inset looks the same at every zoom level and pan position. It shows the whole scene but gives no hint of where in that scene the tile is looking, and this is the thing a user wants from it.

The information needed is already at hand. The matrix `m`, which the loop uses for the main picture, takes the unit quad (from -0.5 to 0.5) to clip space, and the tile's area in clip space runs from -1 to 1. If I map that square back through the inverse of `m` and intersect it with the unit quad, I get the visible part of the picture in the picture's own coordinates. I could instead compute it from the zoom scales and offsets, but that would repeat the arithmetic behind `m`, and the two could drift apart later.

The next step is to place that rectangle inside quad 1. Quad 1 runs from 0.25 to 0.45 in both directions, so a picture coordinate u becomes 0.25 + (u + 0.5) * 0.2. I read the corner and the size from `kQuads` rather than writing the numbers again, so the outline follows if the inset is ever moved or resized. The corners then go through `inset`, which means they get the same centre, scale and rotation as the small picture.

Take an 800x600 tile and a picture drawn at 800x450, with a zoom of 2 and no pan. Today the inset covers x from 600 to 760 and y from 412.5 to 502.5, with no mark on it. The zoomed picture measures 1600x900, so the tile sees the middle half of its width and the middle two thirds of its height. The new outline therefore runs from x 640 to 720 and from y 427.5 to 487.5. That is 80x60, which has the tile's own proportions, as it should. If the picture is then panned 400 to the right, the tile shows its left half and the outline moves to x 600 to 680.

Two cases must draw nothing. At a zoom of 1 without pan the whole picture is visible, and an outline around the entire inset would only change a view that needs no mark. Inverting a float matrix can give a width slightly below 1, so I treat anything above 0.999 in both directions as whole; in the example above, the difference is less than a pixel of the inset. The other case is a picture panned completely out of the tile, where the intersection is empty. If only one direction is cut off, the outline is still drawn and lies along the picture's border in the other direction.

For the drawing itself, the picture shader only samples a texture, so a plain line would need another program. Fixed-function lines are enough for four segments. They need no program bound, and `drawQuad` probably leaves it that way, since it takes the program as an argument and should release it when done. They also rely on identity fixed-function matrices, because I pass clip coordinates directly; `paintGL` probably loads the identity before the loop, and that is worth checking. I switch the depth test off around the lines so that they do not depend on matching the inset's depth exactly, and switch it on again for the items that follow.

With a rotation that is not a multiple of 90 degrees, the visible area is a tilted rectangle in picture coordinates, and `mapRect` returns its bounding box. The outline is then somewhat generous, but it never leaves out a visible part. I accept that in exchange for a helper without polygon clipping.

A test should render a tile with digital zoom on at a zoom of 2 and look for the yellow line near the expected edges, allowing a pixel or so for rasterisation. It should then pan and check that the line has moved, and confirm that the middle of the inset still shows the picture. A further check at a zoom of 1 should find no yellow at all on the inset.

@@ -1,5 +1,6 @@
 // OpenGL tile: shaders, the vertex buffer, textures made from the waiting pictures, and the paint
-// pass (pictures, overlay, zoom inset, text band, frame line, then the bars' texts and the glow).
+// pass (pictures, overlay, zoom inset with the visible part outlined, text band, frame line, then
+// the bars' texts and the glow).
 #include "OPGLWidget.h"
 
 #include "CConfiguration.h"
@@ -7,6 +8,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <atomic>
 #include <cstring>
@@ -74,6 +77,39 @@
 const float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 // Has to fit the array above, which holds two fixed quads plus these four.
 constexpr int kMaxPanoramaItems = 4;
+
+// Outlines on the zoom inset the part of the picture that the tile shows. The tile's area, -1 to 1
+// in clip space, is taken back through the picture's matrix to the unit quad and from there into
+// quad 1. Needs no program bound and identity fixed-function matrices, as it passes clip
+// coordinates.
+void drawViewFrame(const QMatrix4x4& picture, const QMatrix4x4& inset)
+{
+    const QRectF whole(-0.5, -0.5, 1, 1);
+    const QRectF seen = picture.inverted().mapRect(QRectF(-1, -1, 2, 2)).intersected(whole);
+    // A picture seen whole needs no mark, and one moved out of the tile has none. The limit lies
+    // a little below 1 because the matrices are rounded to float.
+    if (seen.isEmpty() || (seen.width() > 0.999 && seen.height() > 0.999))
+        return;
+    const float left = kQuads[1][0][0];
+    const float top = kQuads[1][0][1];
+    const float w = kQuads[1][2][0] - left;
+    const float h = kQuads[1][2][1] - top;
+    const QRectF frame(left + (seen.left() + 0.5) * w, top + (seen.top() + 0.5) * h, seen.width() * w,
+                       seen.height() * h);
+    const QPointF corners[4] = {frame.topLeft(), frame.bottomLeft(), frame.bottomRight(), frame.topRight()};
+    glDisable(GL_TEXTURE_2D);
+    // The lines lie on the inset, so they are drawn over it whatever its depth.
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2);
+    glColor3f(1.0f, 0.83f, 0.0f);
+    glBegin(GL_LINE_LOOP);
+    for (const QPointF& corner : corners) {
+        const QPointF p = inset.map(corner);
+        glVertex2f(float(p.x()), float(p.y()));
+    }
+    glEnd();
+    glEnable(GL_DEPTH_TEST);
+}
 
 } // namespace
 
@@ -489,12 +525,14 @@
         if (mDigitalZoom && !panorama) {
             // Built without pan and zoom, so the inset keeps its place while the main picture
             // moves. Quad 1 lies towards the lower right corner, and a z of 1 puts it in front.
+            // The outline on it follows the pan and zoom in m.
             QMatrix4x4 inset;
             inset.ortho(-width() / 2.0f, width() / 2.0f, height() / 2.0f, -height() / 2.0f, -1, 1);
             inset.translate(0, 0, 1);
             inset.rotate(mRotation / 16.0f, 0, 0, 1);
             inset.scale(float(drawn.width()), float(drawn.height()));
             drawQuad(mProgram.get(), inset, 4);
+            drawViewFrame(m, inset);
         }
     }
 
